The thin wall of the test part stands 0.5 mm taller than its stated top of z = 28, so it pokes out of the part's published bounds. Make the solid and its surface samples end at that height, since scans are judged against them.

The wall's box is written out twice, once in `wallField` and once in the `sampleBoxFaces` call of `surfaceSamples`. Both put its centre at `(TOP + WALL_TOP) / 2` and give it a vertical half size of `(WALL_TOP - TOP) / 2 + 0.5`. The extra 0.5 is probably there to sink the wall into the block so that the two solids overlap instead of merely touching. Added to a half size around an unchanged centre, however, it lengthens the box at both ends. With `TOP` at 12 and `WALL_TOP` at 28, the box runs from z = 11.5 to z = 28.5, whereas `Part::upper()` gives 28.0 as the upper z bound.

Dropping the 0.5 altogether would fix the top, but it would leave the wall's bottom face lying exactly on the block's top face, and the overlap is worth keeping. Raising `WALL_TOP` or the published bound would only declare the mistake correct. I prefer to keep the overlap at the lower end alone, which means moving the centre as well as shortening the half size. The overlap gets its own name, `WALL_SINK`, and the centre and half size become `WALL_CENTRE` and `WALL_HALF`. The field and the sampling then read the same box, which matters because samples taken from a differing box would not lie on the field's surface.

Take the point (-14, 0, 28), in the middle of the wall's intended top. Today the centre is at z = 20 and the half height is 8.5, so `wallField` returns -0.5 and the point counts as inside the wall. With the centre at 19.75 and a half height of 8.25 it returns 0, so the point is on the surface. The lower end stays at 11.5 in both cases. Candidates on the wall's top face move from z = 28.5 to z = 28.

Callers will notice that rays coming down onto the wall hit 0.5 mm lower, and that the samples on the wall shift with its new height. The wall's x and y extents stay as they are. A test should cast a ray straight down at x = -14, y = 0 from z = 100 and expect t close to 72, where the present box gives about 71.5. It should also check that no sample has a z above `Part::upper()[2]`.

@@ -16,6 +16,11 @@
 constexpr double HOLE_X = 17.0, HOLE_Y = -8.0, HOLE_R = 5.0;
 constexpr double DOME_X = 17.0, DOME_Y = 8.0, DOME_R = 7.0;
 constexpr double WALL_X = -14.0, WALL_HALF_T = 0.5, WALL_HALF_Y = 14.0, WALL_TOP = 28.0;  // 1 mm thick
+constexpr double WALL_SINK = 0.5;  // how far the wall reaches down into the block, so that the two overlap
+// The wall's box: from WALL_SINK below the block's top face up to WALL_TOP exactly. The field and the
+// surface samples both use it, so that they agree on where the wall ends.
+constexpr Point3 WALL_CENTRE = {WALL_X, 0.0, (TOP - WALL_SINK + WALL_TOP) / 2};
+constexpr Point3 WALL_HALF = {WALL_HALF_T, WALL_HALF_Y, (WALL_TOP - TOP + WALL_SINK) / 2};
 constexpr double RING_X = 0.0, RING_Y = 0.0, RING_R = 5.0, RING_HALF_W = 0.4, RING_DEPTH = 0.5;
 
 double box(const Point3& p, const Point3& c, const Point3& h) {
@@ -47,7 +52,7 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) - DOME_R;
 }
 double wallField(const Point3& p) {
-    return box(p, {WALL_X, 0.0, (TOP + WALL_TOP) / 2}, {WALL_HALF_T, WALL_HALF_Y, (WALL_TOP - TOP) / 2 + 0.5});
+    return box(p, WALL_CENTRE, WALL_HALF);
 }
 // The engraving: a ring-shaped groove cut into the top face.
 double ringField(const Point3& p) {
@@ -138,8 +143,7 @@
 std::vector<std::array<float, 3>> Part::surfaceSamples(double spacing) {
     std::vector<Point3> candidates;
     sampleBoxFaces({0.0, 0.0, TOP / 2}, {BLOCK_HALF[0], BLOCK_HALF[1], BLOCK_HALF[2]}, spacing, candidates);
-    sampleBoxFaces({WALL_X, 0.0, (TOP + WALL_TOP) / 2}, {WALL_HALF_T, WALL_HALF_Y, (WALL_TOP - TOP) / 2 + 0.5}, spacing,
-                   candidates);
+    sampleBoxFaces(WALL_CENTRE, WALL_HALF, spacing, candidates);
     sampleCylinder(HOLE_X, HOLE_Y, HOLE_R, 0.0, TOP, spacing, candidates);
     sampleCylinder(RING_X, RING_Y, RING_R - RING_HALF_W, TOP - RING_DEPTH, TOP, spacing, candidates);
     sampleCylinder(RING_X, RING_Y, RING_R + RING_HALF_W, TOP - RING_DEPTH, TOP, spacing, candidates);
